Every port message that quotes the system's reason puts it in brackets after the main statement. When the reason is empty, or is nothing but a full stop, the brackets are still written, so the user reads “已被另一个程序占用（）。” and similar broken sentences. This looks like a fault in the program and suggests that something was lost. With no reason to give, each of these messages should read as a complete sentence without brackets, keeping its device, figures and advice. Messages that do have a reason must keep their present wording and existing translations. The sentences without a reason will need translating.

Each message that quotes the system's reason is a fixed template with a place for it between full-width brackets, and cause() prepares the text that goes there. It trims the reason and then chops any closing full stop, so that the sentence does not end in two of them. The brackets themselves belong to the template, so they are written whatever cause() returns.

That is the source of the problem. The comment in cause() says that an empty reason stays empty, which is right for cause(), but no message acts on it. The empty string goes straight into arg(), the place disappears, and the two brackets are left standing next to each other.

An empty reason is a legitimate argument. One of the tests already calls heldByOther() with an empty reason, and CMSComm.cpp hands over reasons that it obtains elsewhere, such as written.reason after a failed send. I don't know how often those are empty in practice, but these functions accept any QString and should produce a proper sentence from it.

There is a second way to reach the same result. A reason that consists of a single “。” is not empty when it arrives, but the loop in cause() chops it down to nothing. A reason of only spaces or a line break is emptied by trimmed(). The decision therefore has to rest on what cause() returns and not on the raw argument, otherwise these inputs would still produce the empty brackets.

Take heldByOther() with the device /dev/ttyUSB0 and an empty reason. At present the first line is “串口设备 /dev/ttyUSB0 已被另一个程序占用（）。”, followed by the advice to close the other program. With the change the first line is “串口设备 /dev/ttyUSB0 已被另一个程序占用。” and the advice is unchanged. The brackets in the advice around the example programs stay, because they hold real text.

The shortest solution would be to take the brackets out of the templates and let a helper return either the bracketed reason or an empty string. I decide against it because tr() looks up the translation by the template text. Altering the existing templates would detach them from any translations that exist, and the messages that work today would fall back to Chinese until someone updated them. It would also fix the full-width brackets in code, where a translation may well want ordinary ones with a space in front.

Cutting the brackets out of the finished message is no better. A search for “（）” would miss whatever brackets a translation uses, and it could also touch a device path that happens to contain the same characters. The code that picks the sentence knows whether there is a reason, so that is where the choice belongs.

So I give each of these messages a second, complete template for the case without a reason, and leave the existing template exactly as it is. This repeats some advice text, which is the price of the approach. In return, a translator sees whole sentences, and the present lookup keys survive. The new templates have no translation at first, so a translated interface shows them in Chinese until they are translated.

The new templates also need their own arg() calls. Passing two strings to the two-argument arg() when the template has only one place makes Qt print a warning about the missing place. Each branch without a reason therefore passes only the values that its sentence uses. In missingDevice() that means the number and then the device, and when the device is the port's own name, the number alone.

In notPermitted() the reason appears only in the opening statement, which is built first and then joined to the advice. I choose between two openings there and leave the advice alone, so the owner, group and mode handling needs no second version. Both openings keep the closing line break, so the advice still starts on its own line.

writeCutOff() needs the most care, because its places are numbered. The existing template uses %2 for the reason and %3 to %5 for the byte counts. Without the reason, the counts move to %2, %3 and %4, and the chained arg() calls fill them in the same order: total, total minus unsent, unsent. With a total of 1000 and 300 unsent, both forms say 1000 to send, at most 700 received and at least 300 not sent.

The messages about lock files keep their commands. In staleLock() the lock file stands twice, once in the explanation and once in the sudo rm command, and that is equally true of the new sentence, so one argument still fills both places. unknownLock() names its argument detail instead of reason, but it goes through cause() and is put in brackets in the same way, so it gets the same treatment.

Nothing changes for a caller that passes a real reason. missingDevice() with the number 7, the device COM7 and the reason “找不到文件。” gives “COM7 不存在（找不到文件）。” today, and it takes the same template with the same values afterwards. The signatures stay as they are, so no calling code needs to change. I also extend the comment in cause() and the description at the top, so that a later author of a message knows that an empty result calls for its own template.

A test should call each of these messages with an empty reason and check that the result contains neither “（）” nor a leftover place such as “%2”. missingDevice() needs this for both COM7 and a separate device path, and notPermitted() for at least one kind of advice. One message should also be tried with “。” and with a lone line break, to pin down that the choice follows cause(). For writeCutOff() I would compare the whole text, since a misnumbered count is the easiest mistake to make there. The same messages with a reason should be compared with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's messages from fixed templates: tr() looks up the translation, arg() fills in
  * the values, and cause() trims a system reason to fit inside brackets. The functions keep no
- * state and do not look at the device; what they say rests on the arguments alone.
+ * state and do not look at the device; what they say rests on the arguments alone. A message that
+ * quotes a reason has a second template without the brackets, for when there is no reason to give.
  */
 #include "serial/PortMessages.h"
 
@@ -22,7 +23,8 @@
 QString cause(QString reason)
 {
     // Trimmed first, because a trailing space or line break would hide the full stop from the
-    // loop. An empty reason stays empty.
+    // loop. An empty reason stays empty, and one that is nothing but a full stop becomes empty: the
+    // messages below then take their template without brackets, so that no "（）" is written.
     reason = reason.trimmed();
     while (reason.endsWith(u'。') || reason.endsWith(u'.'))
         reason.chop(1);
@@ -53,21 +55,32 @@
 
 QString missingDevice(int number, const QString &device, const QString &reason)
 {
+    const QString why = cause(reason);
     // On Windows the device is the port's own name: said once.
-    if (device == QStringLiteral("COM%1").arg(number))
-        return tr("COM%1 不存在（%2）。\n请插上设备后再按“打开”，或选择另一个串口号。").arg(number).arg(cause(reason));
+    if (device == QStringLiteral("COM%1").arg(number)) {
+        if (why.isEmpty())
+            return tr("COM%1 不存在。\n请插上设备后再按“打开”，或选择另一个串口号。").arg(number);
+        return tr("COM%1 不存在（%2）。\n请插上设备后再按“打开”，或选择另一个串口号。").arg(number).arg(why);
+    }
+    if (why.isEmpty())
+        return tr("COM%1 对应的设备 %2 不存在。\n请插上设备后再按“打开”，或选择另一个串口号。")
+            .arg(number)
+            .arg(device);
     // The two-argument arg() fills both places in one pass, so a "%3" inside the device path is
     // not mistaken for the place of the reason.
     return tr("COM%1 对应的设备 %2 不存在（%3）。\n请插上设备后再按“打开”，或选择另一个串口号。")
         .arg(number)
-        .arg(device, cause(reason));
+        .arg(device, why);
 }
 
 QString notPermitted(const QString &device, const QString &reason, const DeviceAccess &access)
 {
+    const QString why = cause(reason);
     // Filled in before it is joined to the advice, so each advice text can number its own places
     // from %1.
-    const QString denied = tr("没有权限打开串口设备 %1（%2）。\n").arg(device, cause(reason));
+    const QString denied = why.isEmpty()
+        ? tr("没有权限打开串口设备 %1。\n").arg(device)
+        : tr("没有权限打开串口设备 %1（%2）。\n").arg(device, why);
     // Three octal digits with leading zeros, as chmod takes them: 0660 gives "660" and 0060 gives
     // "060".
     const QString mode = QStringLiteral("%1").arg(access.mode, 3, 8, QLatin1Char('0'));
@@ -93,17 +106,27 @@
 
 QString heldByOther(const QString &device, const QString &reason)
 {
+    const QString why = cause(reason);
+    if (why.isEmpty())
+        return tr("串口设备 %1 "
+                  "已被另一个程序占用。\n请先关闭占用它的程序（例如另一个本程序或串口终端），再按“打开”。")
+            .arg(device);
     return tr("串口设备 %1 "
               "已被另一个程序占用（%2）。\n请先关闭占用它的程序（例如另一个本程序或串口终端），再按“打开”。")
-        .arg(device, cause(reason));
+        .arg(device, why);
 }
 
 QString staleLock(const QString &device, const QString &lockFile, const QString &reason)
 {
+    const QString why = cause(reason);
     // %2 stands twice, in the explanation and in the command, and one argument fills both.
+    if (why.isEmpty())
+        return tr("串口设备 %1 没有被占用，但留下了失效的锁文件 %2：写下它的进程已经不在了，"
+                  "而当前用户无法删除它。\n请删除它（sudo rm %2），再按“打开”。")
+            .arg(device, lockFile);
     return tr("串口设备 %1 没有被占用，但留下了失效的锁文件 %2：写下它的进程已经不在了，"
               "而当前用户无法删除它（%3）。\n请删除它（sudo rm %2），再按“打开”。")
-        .arg(device, lockFile, cause(reason));
+        .arg(device, lockFile, why);
 }
 
 QString lockFileHolder(const QString &lockFile, qint64 pid)
@@ -114,41 +137,69 @@
 
 QString unknownLock(const QString &device, const QString &lockFile, const QString &detail)
 {
+    const QString why = cause(detail);
+    if (why.isEmpty())
+        return tr("串口设备 %1 的锁文件 %2 不是串口程序写的锁文件，无法判断谁占用着它，没有打开。\n"
+                  "如果确定没有程序在用这个串口，请删除它（sudo rm %2），再按“打开”。")
+            .arg(device, lockFile);
     return tr("串口设备 %1 的锁文件 %2 不是串口程序写的锁文件（%3），无法判断谁占用着它，没有打开。\n"
               "如果确定没有程序在用这个串口，请删除它（sudo rm %2），再按“打开”。")
-        .arg(device, lockFile, cause(detail));
+        .arg(device, lockFile, why);
 }
 
 QString notTerminal(int number, const QString &device, const QString &reason)
 {
-    return tr("COM%1 对应的 %2 不是串口设备（%3），没有打开它。\n请选择另一个串口号。").arg(number).arg(device, cause(reason));
+    const QString why = cause(reason);
+    if (why.isEmpty())
+        return tr("COM%1 对应的 %2 不是串口设备，没有打开它。\n请选择另一个串口号。").arg(number).arg(device);
+    return tr("COM%1 对应的 %2 不是串口设备（%3），没有打开它。\n请选择另一个串口号。").arg(number).arg(device, why);
 }
 
 QString openFailed(const QString &device, const QString &reason)
 {
-    return tr("无法打开串口设备 %1（%2）。").arg(device, cause(reason));
+    const QString why = cause(reason);
+    if (why.isEmpty())
+        return tr("无法打开串口设备 %1。").arg(device);
+    return tr("无法打开串口设备 %1（%2）。").arg(device, why);
 }
 
 QString controlLineRefused(const QString &device, const QString &line, const QString &reason)
 {
+    const QString why = cause(reason);
+    if (why.isEmpty())
+        return tr("串口设备 %1 不能设置 %2 线。\n有些设备没有这根线，例如伪终端和网络串口。")
+            .arg(device, line);
     return tr("串口设备 %1 不能设置 %2 线（%3）。\n有些设备没有这根线，例如伪终端和网络串口。")
-        .arg(device, line, cause(reason));
+        .arg(device, line, why);
 }
 
 QString disconnected(const QString &device, const QString &reason)
 {
-    return tr("串口设备 %1 已断开连接（%2），串口已关闭。\n请插回设备，再按“打开”。").arg(device, cause(reason));
+    const QString why = cause(reason);
+    if (why.isEmpty())
+        return tr("串口设备 %1 已断开连接，串口已关闭。\n请插回设备，再按“打开”。").arg(device);
+    return tr("串口设备 %1 已断开连接（%2），串口已关闭。\n请插回设备，再按“打开”。").arg(device, why);
 }
 
 // With total 1000 and unsent 300 the text says at most 700 received and at least 300 not sent. The
 // caller must keep unsent within total, or the first figure turns negative.
 QString writeCutOff(const QString &device, const QString &reason, qint64 total, qint64 unsent)
 {
+    const QString why = cause(reason);
     // A device's own buffers hold bytes the system counts as sent: "at most".
+    // Without the reason the byte counts move up one place, to %2, %3 and %4.
+    if (why.isEmpty())
+        return tr("发送中断：串口设备 %1 已断开连接，串口已关闭。\n"
+                  "要发送的 %2 字节中，对方最多收到了 %3 字节，至少还有 %4 字节没有发出。"
+                  "请插回设备，再按“打开”，然后重新发送。")
+            .arg(device)
+            .arg(total)
+            .arg(total - unsent)
+            .arg(unsent);
     return tr("发送中断：串口设备 %1 已断开连接（%2），串口已关闭。\n"
               "要发送的 %3 字节中，对方最多收到了 %4 字节，至少还有 %5 字节没有发出。"
               "请插回设备，再按“打开”，然后重新发送。")
-        .arg(device, cause(reason))
+        .arg(device, why)
         .arg(total)
         .arg(total - unsent)
         .arg(unsent);
@@ -161,7 +212,10 @@
 
 QString writeFailed(const QString &device, const QString &reason)
 {
-    return tr("向串口设备 %1 发送失败（%2）。").arg(device, cause(reason));
+    const QString why = cause(reason);
+    if (why.isEmpty())
+        return tr("向串口设备 %1 发送失败。").arg(device);
+    return tr("向串口设备 %1 发送失败（%2）。").arg(device, why);
 }
 
 } // namespace serial::messages
